The class block of `CDrawProperity` is described twice. `WriteToMrk` lists the key lines with their numbers inside the text, and `SetByKey` repeats those numbers by hand in two switches. If the two disagree, a value is still saved but is dropped or stored in the wrong member when the project is opened, without any sign of it. Each key number should be stated once and serve both writing and reading. A double or int key that is used twice, or lies outside the range for its kind, should fail the build. The file format, the order of the lines and the values accepted must stay as they are.

`WriteToMrk` writes the class block as a fixed sequence of calls. Each call names a key line constant such as `kKeyStepX`, whose text starts with the key number, 45 in this case. `SetByKey` goes the other way: it receives the number and the parsed value, and picks the member through one switch for doubles and another for ints. The numbers in the `case` labels are typed by hand, and nothing connects them to the digits in the constants.

At present the two sides agree, so no saved value is lost today. The weakness is that the agreement rests on care alone. If someone gave the dot time key line the number 169 and left `case 166` alone, the block would still be written and the code would still compile. On opening, key 169 would reach `default: break;`, and `dotTime_` would keep its earlier value. If a new key line reused the number 45, its value would be stored as the X step length.

A second fact is also hard to see. Keys 38, 42, 43 and 44 are written but deliberately not read back, because the speeds come from the machine settings. Today this is recorded in a comment in `WriteToMrk` and in another beside a `default` label. A reader of the double switch has to notice which cases are absent, and an intended omission looks just like a forgotten one.

I want one entry per value that holds the key line, the way to get the value and the way to set it. The writer walks the entries in order, and `SetByKey` searches the same entries by number. The number is read from the digits of the key line by a small `constexpr` function, `KeyNumber`, so it is never typed a second time. A null setter marks a value that is written and not read back, which makes the rule for the speeds explicit.

`MrkKeys.h` already declares `ParseMrkKey`, which does the same parsing at run time. I do not use it here because it is not `constexpr`, and having the number at compile time is what makes the build check possible. The key lines in this block are plain literals that start with digits, so `KeyNumber` only has to accumulate digits until the semicolon.

The entries live in the unnamed namespace of this source file, which cannot reach private members, and I do not want to touch the header for this. The public getters and setters cover every value in the block, so the entries use captureless lambdas that call them. These convert to plain function pointers in a constant expression, so the tables can be `constexpr`. The double setters are the ones the switch calls already, for instance `SetStepLengthX` and `SetMotorDiameter`, so the same values are refused as before.

The path coordinates need more care. The switch sets one coordinate at a time with `SetFinite`, while the public `SetStartPath` and `SetResetPath` take both coordinates of a point. An entry for an x therefore passes the new x together with the current y, and an entry for a y does the reverse. The pair setter refuses the call when either number is not finite. The coordinate that is passed back is one the class already holds, and the header says that paths are guarded where they are set, so in practice only the new value decides. A NaN for key 52 still leaves `startPath_[0].y` as it was.

The ints need no such thought. Each switch case is a plain assignment, and the public int setters in the header are plain assignments too. A microstep exponent of 12 under key 160 is therefore still stored as 12, and `GetRotaryFactor` still deals with it. I keep that on purpose, because adding a range check here would change what a project file gives when it is read.

I use two tables, one for doubles and one for ints, instead of one mixed table. The value kind already separates the branches of `SetByKey`, and each table can then hold function pointers of a single type. The file order allows it: after the two option bytes come all the doubles, and after them all the ints. The two option byte lines stay as direct calls, because they are written as ints but never read back, and their keys belong to a different kind.

Order matters in the double table, because the existing sequence is not numeric. Step Y with key 39 comes first, and the second pen-up speed with key 38 stands between keys 43 and 44. The entries follow the sequence of the present calls exactly. The decimals move with them: the transmission constant and the correction keep 6, and the other doubles take 4, which is the default of `WriteDouble`. Saved files therefore come out with the same bytes.

With the numbers known at compile time, a `static_assert` for each table can require that they are distinct and lie within the range for their kind. `MrkKeys.h` gives 10..59 for doubles and 100..189 for ints. The range check is worth having because the reader parses a value line by its key number alone. An int stored under a double key would arrive with the wrong kind and be ignored. As the two ranges do not overlap, no number can stand in both tables either.

Take key 45 with the double 5.0. Today `case 45` calls `SetStepLengthX(5.0)`, and the step length becomes 5. With the tables, the search stops at the entry whose key line starts with 45 and makes the same call. Key 43 with 80.0 reaches `default: break;` today, and the pen-up speed stays as it is. In the new form the entry for key 43 is found, its setter is null, and the pen-up speed again stays as it is.

Values of the wrong kind also behave as before. Key 45 with an int value goes to the int branch, finds no such entry and does nothing, just as the int switch has no case for it. A linear search over 21 doubles or 9 ints is enough, because a project holds this block for its parameter record and each key is looked up once when the file is read. A sorted index would add code, and it would also separate the search order from the file order.

The existing tests already write a block, set values by key and pass a value of the wrong kind, so they should hold without change. The most useful test to keep is a round trip that gives each readable key its own distinct value and compares the getters after reading, together with one showing that keys 38, 42, 43 and 44 leave the speeds alone. A check on the order of the written key lines would pin down the table order, which the compiler cannot judge. Duplicate and out-of-range numbers need no run-time test, since the build stops on them.

@@ -2,13 +2,15 @@
  * Holds the machine parameter record of element 0. Its values come from a shared settings record,
  * and any entry that is out of range or not finite is replaced by a fixed default in that record
  * as well. The values are written as a key/value class block and read back key by key, with the
- * speeds left to the settings. The default constructor uses the global settings and loads them
+ * speeds left to the settings. Writing and reading both go by the key tables below, so a key
+ * number stands in one place. The default constructor uses the global settings and loads them
  * only when they are marked loaded. The counters for continuous marks, reset after n and rest time
  * start at 1, 1 and 0 either way.
  */
 #include "document/params/CDrawProperity.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "values/ShellValues.h"
 #include "document/mrk/MrkKeys.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Key lines of the class block (code page 936 bytes).
+// Key lines of the class block (code page 936 bytes). The digits at the start are the key number
+// that SetByKey is given; it is not repeated anywhere else in the code.
 constexpr char kKeyOption[] = "190;\xb1\xea\xbc\xc7\xca\xf4\xd0\xd4";  // 190;标记属性
 constexpr char kKeyOption2[] = "191;New";  // 191;New
 constexpr char kKeyRangeX[] = "40;X\xb7\xbd\xcf\xf2\xb5\xc4\xb1\xea\xbc\xc7\xb7\xb6\xce\xa7";  // 40;X方向的标记范围
@@ -50,6 +53,13 @@
 constexpr char kKeyResetAfterN[] = "165;\xb1\xea\xbc\xc7n\xb4\xce\xba\xf3\xb8\xb4\xce\xbb";  // 165;标记n次后复位
 constexpr char kKeyDotTime[] = "166;\xb4\xf2\xb5\xe3\xca\xb1\xbc\xe4";  // 166;打点时间
 
+// The number at the start of a key line, at compile time so that the key tables can be checked.
+constexpr int KeyNumber(const char* keyLine) {
+  int key = 0;
+  for (; *keyLine >= '0' && *keyLine <= '9'; ++keyLine) key = key * 10 + (*keyLine - '0');
+  return key;
+}
+
 // The same name the dispatch table gives as className; it is written at the start of the class
 // block.
 constexpr char kClassName[] = "CDrawProperity";
@@ -82,6 +92,97 @@
 bool Within(T v, double lo, double hi) {
   // NaN compares false with both bounds, so it is never within range and callers replace it.
   return static_cast<double>(v) >= lo && static_cast<double>(v) <= hi;
+}
+
+using P = CDrawProperity;
+
+// One value of the class block: its key line and how the record gives and takes it.
+template <typename T>
+struct KeyField {
+  using Getter = T (*)(const P&);
+  using Setter = void (*)(P&, T);
+
+  constexpr KeyField(const char* line, Getter getter, Setter setter, int places = 4)
+      : key(KeyNumber(line)), keyLine(line), get(getter), set(setter), decimals(places) {}
+
+  int key;
+  const char* keyLine;
+  Getter get;
+  Setter set;    // null: written but never read back
+  int decimals;  // used for doubles only
+};
+
+// The doubles in file order. The speeds have no setter: they come from the machine settings.
+constexpr KeyField<double> kDoubleFields[] = {
+  {kKeyStepY, [](const P& p) { return p.GetStepLengthY(); }, [](P& p, double v) { p.SetStepLengthY(v); }},
+  {kKeyRangeX, [](const P& p) { return p.GetRangeX(); }, [](P& p, double v) { p.SetRangeX(v); }},
+  {kKeyRangeY, [](const P& p) { return p.GetRangeY(); }, [](P& p, double v) { p.SetRangeY(v); }},
+  {kKeyResetSpeed, [](const P& p) { return p.GetResetSpeed(); }, nullptr},
+  {kKeyPenUpSpeed, [](const P& p) { return p.GetPenUpSpeed(); }, nullptr},
+  {kKeyPenUpSpeed2, [](const P& p) { return p.GetPenUpSpeed2(); }, nullptr},
+  {kKeyPenDownSpeed, [](const P& p) { return p.GetPenDownSpeed(); }, nullptr},
+  {kKeyStepX, [](const P& p) { return p.GetStepLengthX(); }, [](P& p, double v) { p.SetStepLengthX(v); }},
+  {kKeyTransConst, [](const P& p) { return p.GetTransmissionConstant(); },
+   [](P& p, double v) { p.SetTransmissionConstant(v); }, 6},
+  {kKeyMotorDiameter, [](const P& p) { return p.GetMotorDiameter(); }, [](P& p, double v) { p.SetMotorDiameter(v); }},
+  {kKeyCorrection, [](const P& p) { return p.GetTransmissionCorrection(); },
+   [](P& p, double v) { p.SetTransmissionCorrection(v); }, 6},
+  {kKeyStepAngle, [](const P& p) { return p.GetStepAngle(); }, [](P& p, double v) { p.SetStepAngle(v); }},
+  {kKeyWorkDiameter, [](const P& p) { return p.GetWorkDiameter(); }, [](P& p, double v) { p.SetWorkDiameter(v); }},
+  // A path key sets one coordinate and hands the other one back as it is.
+  {kKeyStart0X, [](const P& p) { return p.GetStartPath(0).x; },
+   [](P& p, double v) { p.SetStartPath(0, v, p.GetStartPath(0).y); }},
+  {kKeyStart0Y, [](const P& p) { return p.GetStartPath(0).y; },
+   [](P& p, double v) { p.SetStartPath(0, p.GetStartPath(0).x, v); }},
+  {kKeyStart1X, [](const P& p) { return p.GetStartPath(1).x; },
+   [](P& p, double v) { p.SetStartPath(1, v, p.GetStartPath(1).y); }},
+  {kKeyStart1Y, [](const P& p) { return p.GetStartPath(1).y; },
+   [](P& p, double v) { p.SetStartPath(1, p.GetStartPath(1).x, v); }},
+  {kKeyReset0X, [](const P& p) { return p.GetResetPath(0).x; },
+   [](P& p, double v) { p.SetResetPath(0, v, p.GetResetPath(0).y); }},
+  {kKeyReset0Y, [](const P& p) { return p.GetResetPath(0).y; },
+   [](P& p, double v) { p.SetResetPath(0, p.GetResetPath(0).x, v); }},
+  {kKeyReset1X, [](const P& p) { return p.GetResetPath(1).x; },
+   [](P& p, double v) { p.SetResetPath(1, v, p.GetResetPath(1).y); }},
+  {kKeyReset1Y, [](const P& p) { return p.GetResetPath(1).y; },
+   [](P& p, double v) { p.SetResetPath(1, p.GetResetPath(1).x, v); }},
+};
+
+// The ints in file order; they follow the doubles.
+constexpr KeyField<int> kIntFields[] = {
+  {kKeyMicrostep, [](const P& p) { return p.GetMicrostepExponent(); }, [](P& p, int v) { p.SetMicrostepExponent(v); }},
+  {kKeyStartDelay, [](const P& p) { return p.GetStartDelay(); }, [](P& p, int v) { p.SetStartDelay(v); }},
+  {kKeyNormalDelay, [](const P& p) { return p.GetNormalDelay(); }, [](P& p, int v) { p.SetNormalDelay(v); }},
+  {kKeyContinuous, [](const P& p) { return p.GetContinuousCount(); }, [](P& p, int v) { p.SetContinuousCount(v); }},
+  {kKeyRestTime, [](const P& p) { return p.GetRestTime(); }, [](P& p, int v) { p.SetRestTime(v); }},
+  {kKeyResetAfterN, [](const P& p) { return p.GetResetAfterN(); }, [](P& p, int v) { p.SetResetAfterN(v); }},
+  {kKeyDotTime, [](const P& p) { return p.GetDotTime(); }, [](P& p, int v) { p.SetDotTime(v); }},
+  {kKeyAccel, [](const P& p) { return p.GetAcceleration(); }, [](P& p, int v) { p.SetAcceleration(v); }},
+  {kKeyLaser, [](const P& p) { return p.GetLaserValue(); }, [](P& p, int v) { p.SetLaserValue(v); }},
+};
+
+// True when the keys are distinct and all within lo..hi, the range the reader parses as this kind.
+template <typename T, std::size_t N>
+constexpr bool KeysFitKind(const KeyField<T> (&fields)[N], int lo, int hi) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].key < lo || fields[i].key > hi) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key == fields[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysFitKind(kDoubleFields, 10, 59), "double keys must be distinct and within 10..59");
+static_assert(KeysFitKind(kIntFields, 100, 189), "int keys must be distinct and within 100..189");
+
+// Hands the value to the field with this key; unknown and write-only keys are ignored.
+template <typename T, std::size_t N>
+void SetField(const KeyField<T> (&fields)[N], P& p, int key, T value) {
+  for (const KeyField<T>& field : fields) {
+    if (field.key != key) continue;
+    if (field.set != nullptr) field.set(p, value);
+    return;
+  }
 }
 
 }  // namespace
@@ -175,84 +276,27 @@
 }
 
 void CDrawProperity::WriteToMrk(MrkLineWriter& out) const {
-  // Keys 38, 42, 43 and 44 are written here, but SetByKey ignores them when reading.
+  // The order of the tables is the order in the file. The option bytes are in neither table
+  // because they are never read back.
   out.WriteClassBegin(kClassName);
   out.WriteInt(kKeyOption, option_);
   out.WriteInt(kKeyOption2, option2_);
-  out.WriteDouble(kKeyStepY, stepY_);
-  out.WriteDouble(kKeyRangeX, rangeX_);
-  out.WriteDouble(kKeyRangeY, rangeY_);
-  out.WriteDouble(kKeyResetSpeed, resetSpeed_);
-  out.WriteDouble(kKeyPenUpSpeed, penUpSpeed_);
-  out.WriteDouble(kKeyPenUpSpeed2, penUpSpeed2_);
-  out.WriteDouble(kKeyPenDownSpeed, penDownSpeed_);
-  out.WriteDouble(kKeyStepX, stepX_);
-  out.WriteDouble(kKeyTransConst, transConst_, 6);
-  out.WriteDouble(kKeyMotorDiameter, motorDiameter_);
-  out.WriteDouble(kKeyCorrection, correction_, 6);
-  out.WriteDouble(kKeyStepAngle, stepAngle_);
-  out.WriteDouble(kKeyWorkDiameter, workDiameter_);
-  out.WriteDouble(kKeyStart0X, startPath_[0].x);
-  out.WriteDouble(kKeyStart0Y, startPath_[0].y);
-  out.WriteDouble(kKeyStart1X, startPath_[1].x);
-  out.WriteDouble(kKeyStart1Y, startPath_[1].y);
-  out.WriteDouble(kKeyReset0X, resetPath_[0].x);
-  out.WriteDouble(kKeyReset0Y, resetPath_[0].y);
-  out.WriteDouble(kKeyReset1X, resetPath_[1].x);
-  out.WriteDouble(kKeyReset1Y, resetPath_[1].y);
-  out.WriteInt(kKeyMicrostep, microstep_);
-  out.WriteInt(kKeyStartDelay, startDelay_);
-  out.WriteInt(kKeyNormalDelay, normalDelay_);
-  out.WriteInt(kKeyContinuous, continuousCount_);
-  out.WriteInt(kKeyRestTime, restTime_);
-  out.WriteInt(kKeyResetAfterN, resetAfterN_);
-  out.WriteInt(kKeyDotTime, dotTime_);
-  out.WriteInt(kKeyAccel, acceleration_);
-  out.WriteInt(kKeyLaser, laser_);
+  for (const KeyField<double>& field : kDoubleFields) {
+    out.WriteDouble(field.keyLine, field.get(*this), field.decimals);
+  }
+  for (const KeyField<int>& field : kIntFields) out.WriteInt(field.keyLine, field.get(*this));
   out.WriteClassEnd();
 }
 
 void CDrawProperity::SetByKey(int key, const MrkValue& value) {
-  // Path coordinates go through SetFinite, so a NaN or infinite value leaves the old coordinate in
+  // The doubles go through the guarded setters, so a NaN or infinite value leaves the old one in
   // place.
   if (value.kind == MrkKeyKind::Double) {
-    const double d = value.d;
-    switch (key) {
-      case 39: SetStepLengthY(d); break;
-      case 40: SetRangeX(d); break;
-      case 41: SetRangeY(d); break;
-      case 45: SetStepLengthX(d); break;
-      case 46: SetTransmissionConstant(d); break;
-      case 47: SetMotorDiameter(d); break;
-      case 48: SetTransmissionCorrection(d); break;
-      case 49: SetStepAngle(d); break;
-      case 50: SetWorkDiameter(d); break;
-      case 51: SetFinite(startPath_[0].x, d); break;
-      case 52: SetFinite(startPath_[0].y, d); break;
-      case 53: SetFinite(startPath_[1].x, d); break;
-      case 54: SetFinite(startPath_[1].y, d); break;
-      case 55: SetFinite(resetPath_[0].x, d); break;
-      case 56: SetFinite(resetPath_[0].y, d); break;
-      case 57: SetFinite(resetPath_[1].x, d); break;
-      case 58: SetFinite(resetPath_[1].y, d); break;
-      default: break;  // 38, 42, 43, 44: speeds come from the machine settings
-    }
+    SetField(kDoubleFields, *this, key, value.d);
   } else if (value.kind == MrkKeyKind::Int) {
     // Ints are stored with no range check; a microstep of 12 read here is only caught by
     // GetRotaryFactor, which then uses 64.
-    const int i = value.i;
-    switch (key) {
-      case 160: microstep_ = i; break;
-      case 161: startDelay_ = i; break;
-      case 162: normalDelay_ = i; break;
-      case 163: continuousCount_ = i; break;
-      case 164: restTime_ = i; break;
-      case 165: resetAfterN_ = i; break;
-      case 166: dotTime_ = i; break;
-      case 167: acceleration_ = i; break;
-      case 168: laser_ = i; break;
-      default: break;
-    }
+    SetField(kIntFields, *this, key, value.i);
   }
 }
 
